The message table tests check how the program's sources use Format(), but they never check what Format() returns. A text put in the wrong place, mangled outside ASCII or read as a format itself would go unnoticed. The constants that the header gives to added entries are used to resolve callers, yet nothing there confirms that each one leads to an entry of its own with a text. Please cover Format() in all three languages, check the header's MSG_ constants against the table, and tie kTemporaryBomId to entry 23. All existing checks must stay.

The tests treat Format() as something to be policed in callers and not as something with a result. The comment above the source scan says that Format() is only for entries of at most two texts, and the scan holds callers to that. No test calls the function, though. If it swapped its two arguments, or lost Chinese characters on the way through UTF-8, every present check would still pass.

The header states the contract clearly enough to test. Format() takes an entry number and one or two texts for the entry's "%s", given as UTF-8, and the second text defaults to an empty string. The expected result can therefore be computed from Get(): it is the entry's own text with the first "%s" replaced by the first argument and the second "%s" by the second.

I want that expectation to come from something other than printf formatting, because calling asprintf in the test would probably repeat the implementation and agree with its mistakes. WithTexts splits the entry at "%s" and joins the parts again with the supplied texts between them. It never interprets the arguments, so a percent sign inside an argument is plain data to it.

Take an entry reading "Copy %s to %s" as an example. With the texts "a%d" and "b", WithTexts gives "Copy a%d to b". With only "a%d", it gives "Copy a%d to ", because QStringList::value() returns an empty string for a missing index. That second case matches the default argument of Format(), so one helper serves both the call with two texts and the call with one.

The entries have to be selected with care, since passing strings to an entry that holds "%d" would be undefined behaviour in the test itself. TakesOnlyTexts accepts a text with at most two "%s" and no percent sign left once those are removed. "%d files" is refused because its percent sign remains. "100%% of %s" is refused too, as the doubled sign survives the removal. A text with no percent sign at all is accepted.

Accepting texts without items is deliberate. Format() on such an entry should hand the text back untouched, and this costs nothing extra to check. It does mean the loop could look busy while filling nothing, so I count the entries that really contain "%s" and require the count to be above zero for each language. Without that count, a table whose texts had lost their items would pass quietly.

The alternative is to pick two or three entries by number and write their full expected sentences in the test. The table is long and exists in three languages, and such sentences would break with every rewording although nothing is wrong with Format(). Deriving the expectation from Get() keeps wording out of it and covers each suitable entry, including ones added later.

For the arguments I choose texts that would expose a careless implementation. The first has a backslash, Chinese characters, "%d" and "%s", much as a path might. The second has Simplified Chinese, a doubled percent sign and quotation marks. If the result were run through a formatter twice, "%%" would shrink to "%" and "%d" would be taken as a conversion, so the comparison would fail.

The second gap concerns the named entries. The scan reads lines of the form "constexpr int NAME = N;" from the header and resolves a use such as Get(MSG_PATH_NOT_IN_COMMAND) to its number. The only assertion on that hash is that it contains this one name. The last test keeps MSG_ITEM_NAME_FORM within the English table, but it says nothing about the other names.

This matters to the scan itself. According to the header, Get() gives an empty text for a number that does not exist, and an empty text has no format items. A constant pointing past the table would therefore leave its callers with nothing to check. Two constants sharing a number would be just as quiet, and one of the two messages would show the wrong sentence. Both mistakes are easy to make when a new constant is copied from the line above it.

ExpectNamedEntries closes this right after the hash is built. For each name starting with MSG_ it requires a number above kOriginalEntries, a number no other such name has, and a non-empty text in English, Traditional and Simplified Chinese. MSG_ITEM_NAME_FORM, for instance, resolves to 232, which is above 231. The prefix test is needed because kOriginalEntries has the same declaration shape: it enters the hash with 231, yet it is a count and names no entry.

I prefer reading the names from the header over listing them in the test. A list would have to be extended with each new constant, and forgetting to do so would bring the gap back. The header is already opened and asserted readable at this point, so the check needs no further file access. If the pattern ever stopped matching, the existing assertion on MSG_PATH_NOT_IN_COMMAND would stop the test before the new check could pass on an empty hash.

The parsing loop for these constants stands twice in the scan, once for the header and once for each source file. I move it into ConstantsIn, so that one pattern serves both. For a source file, the found constants are inserted into a copy of the header's hash. QHash::insert with another hash replaces the value of a key that is already present, which is what inserting them one at a time does now, so a file's own constant still wins within that file.

kTemporaryBomId belongs to the same concern, since the header describes it as entry 23 in every language. The present test compares entry 23 with a literal, which would not notice the constant drifting away from the table. I keep the literal, because it pins the value itself, and add a comparison with the constant beside it. The opening comment of the file also gains a sentence about Format() and the named entries, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * out-of-range numbers give null. Translations must keep the English text's format items and
  * edges. One test scans the project's sources for uses of g_messageTable with a literal or
  * named-constant entry and checks that each caller fills that entry's format items. Entries run
- * from 1 to LastEntry(), and those after kOriginalEntries must all be non-empty.
+ * from 1 to LastEntry(), and those after kOriginalEntries must all be non-empty. Format() must
+ * put the caller's texts exactly where an entry's "%s" items stand, and each MSG_ constant of the
+ * header must name an added entry of its own that has a text in every language.
  */
 #include "bar/texts/messagetable.h"
 
@@ -80,6 +82,8 @@
         // LastEntry()+1 give a null string, so an empty entry can be told apart from an
         // out-of-range one.
         EXPECT_EQ(table->Get(23), QStringLiteral("_VTLORDVX_TMP_ID_"));
+        // The header's constant for that entry must not drift away from the table.
+        EXPECT_EQ(table->Get(23), QString::fromUtf8(CMessageTable::kTemporaryBomId));
         EXPECT_TRUE(table->Get(102).isEmpty());
         EXPECT_TRUE(table->Get(0).isNull());
         EXPECT_TRUE(table->Get(-1).isNull());
@@ -121,6 +125,59 @@
     while (n < size && (at(n) == u'\n' || at(n) == u' '))
         ++n;
     return leading ? text.left(n) : text.right(n);
+}
+
+// Whether a text can be given to Format(): at most two items, each of them a plain "%s". A text
+// without items is fine too.
+bool TakesOnlyTexts(const QString& text)
+{
+    const QString item = QStringLiteral("%s");
+    // A percent sign left after every "%s" is taken out belongs to some other item, e.g. "%d" or
+    // "%%".
+    return text.count(item) <= 2 && !QString(text).remove(item).contains(u'%');
+}
+
+// The text with its "%s" items replaced in order, without any printf formatting; an item beyond
+// the given texts becomes empty.
+QString WithTexts(const QString& text, const QStringList& texts)
+{
+    const QStringList parts = text.split(QStringLiteral("%s"));
+    QString filled = parts.first();
+    for (int i = 1; i < int(parts.size()); ++i)
+        filled += texts.value(i - 1) + parts[i];
+    return filled;
+}
+
+// The numbers of the "constexpr int NAME = N;" lines of a source, by name.
+QHash<QString, int> ConstantsIn(const QString& source)
+{
+    static const QRegularExpression constant(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
+    QHash<QString, int> constants;
+    for (auto it = constant.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        constants.insert(m.captured(1), m.captured(2).toInt());
+    }
+    return constants;
+}
+
+// Each MSG_ constant names an added entry of its own, which has a text in every language.
+void ExpectNamedEntries(const QHash<QString, int>& constants)
+{
+    const CMessageTable english(0x0409), traditional(0x0404), simplified(0x0804);
+    QHash<int, QString> names;  // by entry
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
+        // kOriginalEntries is declared the same way, but it is a count and names no entry.
+        if (!it.key().startsWith(u"MSG_"))
+            continue;
+        const int n = it.value();
+        SCOPED_TRACE(testing::Message() << it.key().toStdString() << " entry " << n);
+        EXPECT_GT(n, CMessageTable::kOriginalEntries);
+        EXPECT_FALSE(names.contains(n)) << "shared with " << names.value(n).toStdString();
+        names.insert(n, it.key());
+        EXPECT_FALSE(english.Get(n).isEmpty()) << "no English text";
+        EXPECT_FALSE(traditional.Get(n).isEmpty()) << "no Traditional Chinese text";
+        EXPECT_FALSE(simplified.Get(n).isEmpty()) << "no Simplified Chinese text";
+    }
 }
 
 }  // namespace
@@ -157,6 +214,33 @@
     }
 }
 
+// Format() puts the given texts in place of the "%s" items, in their order, and changes nothing
+// else; the texts themselves are not read as formats.
+TEST(MessageTable, FormatPutsTheTextsInPlaceOfTheItems)
+{
+    // Backslashes, quotes, percent signs and Chinese characters must all come through unchanged.
+    const QString first = QString::fromUtf8("D:\\圖塊 100%d\\%s");
+    const QString second = QString::fromUtf8("宋体 %% \"x\"");
+    for (const uint16_t id : {uint16_t(0x0409), uint16_t(0x0404), uint16_t(0x0804)}) {
+        const CMessageTable table(id);
+        int filled = 0;
+        for (int n = 1; n <= table.LastEntry(); ++n) {
+            const QString text = table.Get(n);
+            // Entries with other items, such as "%d", cannot be given texts.
+            if (!TakesOnlyTexts(text))
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " entry " << n);
+            EXPECT_EQ(table.Format(n, first, second), WithTexts(text, {first, second}));
+            // The second text is empty when the caller leaves it out.
+            EXPECT_EQ(table.Format(n, first), WithTexts(text, {first}));
+            if (text.contains(QStringLiteral("%s")))
+                ++filled;
+        }
+        // Entries without items pass above as well, so at least one must really have been filled.
+        EXPECT_GT(filled, 0) << std::hex << id;
+    }
+}
+
 // Every use of an entry with format items in the code formats it: Get() or [] as the format of
 // asprintf, Format() only for entries of at most two texts. Entries reached through a variable
 // cannot be followed here; literal numbers and named constants can.
@@ -166,16 +250,13 @@
     const QDir root(QStringLiteral(VANTREL_SOURCE_DIR));
     QFile header(root.filePath(QStringLiteral("bar/texts/messagetable.h")));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    // Constants come from "constexpr int NAME = N;" lines so a use such as
-    // Get(MSG_PATH_NOT_IN_COMMAND) resolves to its entry number; the assert shows the pattern
-    // still finds them.
-    static const QRegularExpression constant(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
-    QHash<QString, int> tableConstants;
-    for (auto it = constant.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        tableConstants.insert(m.captured(1), m.captured(2).toInt());
-    }
+    // The header's constants let a use such as Get(MSG_PATH_NOT_IN_COMMAND) resolve to its entry
+    // number; the assert shows the pattern still finds them.
+    const QHash<QString, int> tableConstants = ConstantsIn(QString::fromUtf8(header.readAll()));
     ASSERT_TRUE(tableConstants.contains(QStringLiteral("MSG_PATH_NOT_IN_COMMAND")));
+    // A name that led to a missing entry would read as a text without items, and its uses would
+    // pass unexamined.
+    ExpectNamedEntries(tableConstants);
 
     const CMessageTable english(0x0409);
     // Matches g_messageTable.Get(, .Format( or [ followed by a single word and then ',', ')' or
@@ -202,10 +283,7 @@
         // Each file starts from the header's constants and adds its own, so a file-local constant
         // resolves only within that file.
         QHash<QString, int> constants = tableConstants;
-        for (auto it = constant.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            constants.insert(m.captured(1), m.captured(2).toInt());
-        }
+        constants.insert(ConstantsIn(source));
         for (auto it = use.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
             bool literal = false;
